The owner tests use a fake backend that always reports the owner as online, in one known mode and in the default sound mode. The fake also ignores the sound mode that a request asks for. The tests therefore cannot show that a get or set reaches the sound mode it names, or stays with the owner's own when it names none. They also cannot cover hello while offline with the mode unknown, or requests made while the amplifier's values are not known. Please let tests choose these owner states, and cover them with cases that match the documented protocol.

The fake backend is the only thing these tests can look at behind the request layer, so whatever it drops cannot be tested. Today both `Get` and `Set` receive an `int` that they leave unnamed. That `int` is the sound mode of the request. `Set` stores the changes and the `by` text, but the sound mode is gone as soon as the call returns.

`Facts` has a related limitation. It sets `online` to `true` and `mode` to 2, and it never sets `soundMode`, so that field keeps its default of 0. An owner that is offline, has no known mode or sits in sound mode 1 is an ordinary situation in the protocol, yet no test can put the fake into one of these states.

The default of 0 also hides a particular mistake. Suppose a set request carries `"sound_mode":0` and another carries no `sound_mode` at all. With an owner in sound mode 0, both should be answered with 0, so a service that confused "left out" with "zero" would give the same replies as a correct one. Once the fake's owner is in sound mode 1, the first request must be answered with 0 and the second with 1, and the confusion becomes visible.

I therefore turn the fixed facts into public members with the present values as defaults: `online` is true, `mode` is 2 and `soundMode` is 0. A test that touches none of them gets the same facts as before. The fake already works this way with `acknowledgeAtMost`, a plain member that a test changes when it needs to, so I prefer this to a second fake class or a constructor with arguments. Subclasses would repeat the pure virtual functions or override single ones for the sake of one value each.

For the sound mode I add `lastGetSound` and `lastSetSound`. They are two members and not one because the service also asks the backend for the volume limits when a set holds a master volume. With a single member, such a set could mix the sound mode of the limit read with that of the change. Both start at -2, which is neither a sound mode nor the -1 that stands for the owner's own, so a call that never happened cannot pass for one with sound mode 0.

The case in which the request leaves the sound mode out needs some care. The interface documents -1 as the owner's own sound mode, but a service that looked the owner's mode up and passed 1 would serve the client equally well. What must not happen is that 0 arrives. So I check that the recorded value is not 0, after a request that did name 0 has left 0 in the member, and I check that the reply says 1. This pins the behaviour and not the way it is reached.

For get, I check the reply's `sound_mode` only when the request leaves it out. When the request names 0, the value that reaches the backend is the important part, and I check that. For set, the protocol says that the reply names the sound mode its changes went to, so there I check both the backend's value and the reply. Where 0 is expected in a reply I read it with `toInt(-1)`, because a plain `toInt()` would turn a missing field into 0 and let the check pass for the wrong reason.

The unknown state of hello follows from the documented reply, where `mode` is 1 to 10 or null. With `mode` at -1, I expect a JSON null. A simple "add one" would give 0 here, and `toInt()` would not tell that from null, so the check uses `isNull()`, which is also false for a missing field. I add both ends of the valid range as well: 0 becomes 1 on the wire and 9 becomes 10. For `online` I read the value with `toBool(true)`, so that a missing field fails the check instead of looking like false.

The last state is an amplifier whose values have not been read. A new member `valuesKnown`, true by default, makes `Get` return false with an error text when a test clears it. At present a get for address 1028 always succeeds in the fake with the value 5. With `valuesKnown` false, the same request must give a reply that is not ok, carries the backend's text and holds no `params`.

The same state matters for a set that holds a master volume, because its limit has to be read first. Setting 2562 to 5 while the values are unknown must fail without reaching `Set`, but it must not be marked `refused`: the request itself is fine, and the backend could not answer. For this case I only require that some error text is present, since the service may word it in its own way. A set of 1028 to 70 needs no limit, so it must still go through in the same state, and `sets` becomes 1.

When `valuesKnown` is true again, the very same volume request succeeds, because 5 is exactly at the fake's limit of 5, and `sets` becomes 2. This last step shows that the earlier failure came from the missing values and not from the request. I leave the fake's `online` alone in this test, since values can also be unread while the link is up, and a change of both would blur which of them causes the failure.

Two comments have to follow the code. The one above the class speaks of fixed facts and lists what is recorded, and both statements become too narrow. The one above `Facts` says that internal mode 2 is reported as 3, which is then only the default. No production code has to change for any of this, as the new cases should hold for the service as it is documented; running the suite still has to confirm that.

@@ -12,26 +12,35 @@
 namespace mirelune {
 namespace {
 
-// Backend with fixed facts and canned reads. It records each Set in sets, last and lastBy, so a
-// test can prove that a refused request never reached it.
+// Backend with canned reads, whose owner state a test can choose. It records each Set in sets,
+// last, lastBy and lastSetSound, so a test can prove that a refused request never reached it, and
+// the sound mode of each Get in lastGetSound.
 class FakeBackend : public OwnerBackend {
  public:
-  // Internal mode 2 is reported on the wire as 3.
+  // The default internal mode 2 is reported on the wire as 3.
   OwnerFacts Facts() override {
     OwnerFacts f;
     f.program = "mirelune";
     f.pid = 7;
     f.device = "virtual:a";
     f.identifier = "_LM-R52Z";
-    f.online = true;
-    f.mode = 2;
+    f.online = online;
+    f.mode = mode;
+    f.soundMode = soundMode;
     return f;
   }
   bool Ready() override { return true; }
   // Addresses 0..9 come back as EQ bands with gain 300, since the condition reduces to a < 256
   // with a % 256 < 10. Every other address is a plain value: 61 at 770 and 5 elsewhere. The volume
   // limits therefore read as 5.
-  bool Get(const std::vector<int>& addresses, int, std::vector<ParamRecord>& out, std::string&) override {
+  // With valuesKnown false, every read fails.
+  bool Get(const std::vector<int>& addresses, int sound, std::vector<ParamRecord>& out,
+           std::string& error) override {
+    lastGetSound = sound;
+    if (!valuesKnown) {
+      error = "the values are not read yet";
+      return false;
+    }
     for (int a : addresses) {
       ParamRecord r;
       if (a < 8 * 256 && a % 256 < 10 && a < 256) {
@@ -46,9 +55,10 @@
   }
   // Acknowledges min(changes, acknowledgeAtMost). For example, with acknowledgeAtMost set to 1 and
   // two changes, acknowledged is 1, error is set and the call returns false.
-  bool Set(const std::vector<OwnerChange>& changes, int, const std::string& by, size_t& acknowledged,
+  bool Set(const std::vector<OwnerChange>& changes, int sound, const std::string& by, size_t& acknowledged,
            std::string& error) override {
     ++sets;
+    lastSetSound = sound;
     last = changes;
     lastBy = by;
     acknowledged = std::min(changes.size(), acknowledgeAtMost);
@@ -68,6 +78,14 @@
   int sets = 0;
   std::vector<OwnerChange> last;
   std::string lastBy;
+  // The sound mode as the service passed it; -2 until the first call.
+  int lastGetSound = -2;
+  int lastSetSound = -2;
+  // The owner's state, for a test to change.
+  bool online = true;
+  int mode = 2;  // 0..9, -1 unknown
+  int soundMode = 0;
+  bool valuesKnown = true;
   // At the default of 100, every batch in these tests is acknowledged in full until a test lowers
   // it.
   size_t acknowledgeAtMost = 100;
@@ -162,6 +180,72 @@
   EXPECT_EQ(reply.value("of").toInt(), 2);
 }
 
+// The owner is in sound mode 1 here, so that a request naming 0 and one naming none differ.
+TEST(OwnerService, ARequestNamesItsSoundModeOrLeavesItToTheOwner) {
+  FakeBackend backend;
+  backend.soundMode = 1;
+  OwnerService service(backend);
+  EXPECT_EQ(Ask(service, R"({"op":"hello"})").value("sound_mode").toInt(), 1);
+
+  QJsonObject reply = Ask(service, R"({"op":"set","sound_mode":0,"changes":[{"address":1028,"value":70}]})");
+  EXPECT_TRUE(reply.value("ok").toBool());
+  EXPECT_EQ(backend.lastSetSound, 0);
+  EXPECT_EQ(reply.value("sound_mode").toInt(-1), 0) << "the sound mode the changes went to";
+  reply = Ask(service, R"({"op":"set","changes":[{"address":1028,"value":70}]})");
+  EXPECT_EQ(backend.sets, 2);
+  EXPECT_NE(backend.lastSetSound, 0) << "left out is not sound mode 0";
+  EXPECT_EQ(reply.value("sound_mode").toInt(), 1);
+
+  reply = Ask(service, R"({"op":"get","sound_mode":0,"addresses":[1028]})");
+  EXPECT_TRUE(reply.value("ok").toBool());
+  EXPECT_EQ(backend.lastGetSound, 0);
+  reply = Ask(service, R"({"op":"get","addresses":[1028]})");
+  EXPECT_NE(backend.lastGetSound, 0) << "left out is not sound mode 0";
+  EXPECT_EQ(reply.value("sound_mode").toInt(), 1);
+}
+
+TEST(OwnerService, HelloOfflineAndAtTheEndsOfTheModeRange) {
+  FakeBackend backend;
+  OwnerService service(backend);
+  backend.online = false;
+  backend.mode = -1;
+  const QJsonObject hello = Ask(service, R"({"op":"hello"})");
+  EXPECT_TRUE(hello.value("ok").toBool());
+  EXPECT_FALSE(hello.value("online").toBool(true));
+  EXPECT_TRUE(hello.value("mode").isNull()) << "an unknown mode is null, not a number";
+  backend.online = true;
+  backend.mode = 0;
+  EXPECT_EQ(Ask(service, R"({"op":"hello"})").value("mode").toInt(), 1);
+  backend.mode = 9;
+  EXPECT_EQ(Ask(service, R"({"op":"hello"})").value("mode").toInt(), 10);
+}
+
+TEST(OwnerService, UnknownValuesFailARequestWithoutRefusingIt) {
+  FakeBackend backend;
+  backend.valuesKnown = false;
+  OwnerService service(backend);
+  QJsonObject reply = Ask(service, R"({"op":"get","addresses":[1028]})");
+  EXPECT_FALSE(reply.value("ok").toBool());
+  EXPECT_NE(reply.value("error").toString().toStdString().find("not read yet"), std::string::npos);
+  EXPECT_FALSE(reply.contains("params"));
+
+  // A master volume needs its limit, which cannot be read now; a plain value needs none.
+  const std::string volume = R"({"op":"set","changes":[{"address":2562,"value":5}]})";
+  reply = Ask(service, volume);
+  EXPECT_FALSE(reply.value("ok").toBool());
+  EXPECT_FALSE(reply.value("error").toString().isEmpty());
+  EXPECT_FALSE(reply.value("refused").toBool()) << "the request itself is fine";
+  EXPECT_EQ(backend.sets, 0);
+  reply = Ask(service, R"({"op":"set","changes":[{"address":1028,"value":70}]})");
+  EXPECT_TRUE(reply.value("ok").toBool());
+  EXPECT_EQ(backend.sets, 1);
+
+  // Once the values are known, the same volume passes: it is just at the fake's limit of 5.
+  backend.valuesKnown = true;
+  EXPECT_TRUE(Ask(service, volume).value("ok").toBool());
+  EXPECT_EQ(backend.sets, 2);
+}
+
 TEST(OwnerService, HelloGetAndEvents) {
   FakeBackend backend;
   OwnerService service(backend);
